The dialog tests that keep a search running by holding the worker inside the fake provider have two faults. They pump hand-overs a fixed number of times and hope the worker has got far enough, so on a slow machine they can pass without an item having been found. And if an assertion fails while the walk is held, the test hangs in teardown instead of reporting the failure. Those tests should go on only once the walk is really held part way, with items found, and a test that ends with its search held should still tear down.

The fake provider lets a test keep a search running through `passes`. A positive value lets that many calls through, 0 makes the next call wait, and a negative value lets every call go. The waiting is a loop in `EnumResource` that sleeps one millisecond at a time while `passes` is 0. Nothing in the provider tells the test that the worker has arrived in that loop, and both faults come down to how the tests deal with a walk in that state.

The first fault is the way three tests wait for the held state. They call `CheckSynchronize(5)` twenty times and then assert that the enumerator is still searching. If the 5 is a timeout in milliseconds, as it probably is, that gives the worker about 100 ms at most. `Searching()` is documented as true while a worker searches, so it says nothing about progress. A worker that has not been scheduled yet satisfies it just as well as one that has found three items.

Take the placeholder test with `passes` at 3. On a loaded machine where the worker gets no time during the twenty rounds, `passes` is still 3 and no item has been found. The search is nevertheless running and the list box shows only the placeholder, so both assertions hold and the test goes on. The comment about the worker having found the first items is then false, and the interesting case, items known but not yet listed, is not exercised.

The same thing weakens the test that changes the scope half way. Its point is that elements of the abandoned search must not be counted in the new report. If the abandoned search has found nothing by the time the scope changes, the report of one element is correct even for a dialog that wrongly adds the two counts together.

The second fault is worse when it shows. An `ASSERT_` macro returns from the test body at once. In all three tests there are assertions between the point where the walk is held and the point where `passes` goes back to -1. After such a return `passes` is 0, and `TearDown` goes straight to `delete dlg`. The enumerator's `CancelThread` stops a running worker and waits for it, and freeing the dialog has to go through that or something equivalent. The worker, however, is sleeping in a loop that only a change of `passes` can end. The run then blocks instead of moving on after the failed assertion.

For the first fault I let the provider say when a call is waiting. A `held` flag is set inside the branch for `p == 0` and cleared once the loop is left, before `calls` is counted. It has to be atomic because the worker writes it and the test thread reads it. I considered watching `passes` fall to 0 instead, but that happens when the last permitted call is let through, before its entry has been returned. `held` becomes true only in the following call, when the worker has finished with the previous result.

On the fixture side, `WaitForEnd` already has the right shape: a deadline of ten seconds and `CheckSynchronize(5)` in between. I move that loop into a helper that takes the condition, so `WaitForEnd` keeps its behaviour and the new `WaitForHold` shares it. Simply raising the twenty rounds to a larger number would slow down every run and still prove nothing. With a condition, a fast machine continues almost at once and a slow one gets the time it needs.

`WaitForHold` also stops when the search is over, because a walk that has ended will never be held and waiting the full ten seconds for it would be pointless. After the loop it runs the hand-overs once more, in case the worker left something queued before it began to wait, and then returns the value of `held`. A stale true value is not a problem in these tests, since each of them waits for a hold only once per search and none raises `passes` from 0 to another positive count.

With `passes` at 3, the placeholder test now continues only when the fourth call is waiting. By then three calls have gone through with at most one entry each, so `ItemIdxCount()` lies between 1 and 3. I assert that it is above 0 and below `kGlobalItems`, which is 8, to state both halves of the comment. For the scope test and the closing test, above 0 is enough. I do not assert an exact count, because that would tie the tests to the order in which the enumerator reads and descends, which is not what they are about.

For the second fault, `TearDown` sets `passes` to -1 before it frees the dialog. A guard object in each test would work too, but every new test would have to remember it, whereas the fixture owns both the provider and the dialog. For a test that has already released the walk the assignment changes nothing. The worker may still be running when the dialog is deleted, and that order is probably already covered, because the scope test releases the walk just before it starts a new search.

The teardown needs a test of its own, since otherwise only a failing assertion would exercise it. I add one that allows a single call, waits for the hold, checks that the search is running with the hourglass shown, and then simply ends. With the present `TearDown` it would block at `delete dlg` with `passes` at 0. With the new one the worker is released first and the dialog can be freed.

The closing test keeps its release thread, because there the worker must still be held when `delete dlg` begins, and releasing it beforehand would defeat the purpose. Only its preparation changes. The existing assertions on `Searching()`, the placeholder line and the cursor all stay, so nothing that is checked today is lost. The dialog and the enumerator need no change for any of this.

@@ -63,8 +63,12 @@
       int p = passes.load();
       if (p < 0) break;
       if (p > 0 && passes.compare_exchange_weak(p, p - 1)) break;
-      if (p == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (p == 0) {
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
+    held = false;
     ++calls;
     auto* cursor = static_cast<Cursor*>(handle);
     std::lock_guard<std::mutex> guard(mutex);
@@ -78,6 +82,8 @@
 
   std::map<DWORD, std::map<String, std::vector<TKLXSysNetResource>>> nets;
   std::atomic<int> passes{-1};
+  // True while a call waits because `passes` is used up.
+  std::atomic<bool> held{false};
   std::atomic<int> calls{0};
 
  private:
@@ -124,6 +130,9 @@
     owner->GetFont()->SetSize(10);
   }
   void TearDown() override {
+    // Freeing the dialog waits for its worker: a test that ended early, at a
+    // failed assertion, may have left it held in the provider.
+    net.passes = -1;
     delete dlg;
     dlg = nullptr;
     VclTest::TearDown();
@@ -137,14 +146,26 @@
     dlg->fFontGrids = owner->GetFont();
     return dlg;
   }
-  // Lets the worker's hand-overs run until the search has ended.
-  bool WaitForEnd() {
+  // Lets the worker's hand-overs run until `done` holds; false when it does
+  // not within ten seconds.
+  bool HandOversUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dlg->nenum->Searching()) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       CheckSynchronize(5);
     }
     return true;
+  }
+  // Lets the worker's hand-overs run until the search has ended.
+  bool WaitForEnd() {
+    return HandOversUntil([this] { return !dlg->nenum->Searching(); });
+  }
+  // Lets the worker's hand-overs run until it has used up `passes` and waits
+  // in the provider; false when the search ended without that.
+  bool WaitForHold() {
+    if (!HandOversUntil([this] { return net.held || !dlg->nenum->Searching(); })) return false;
+    CheckSynchronize(5);  // anything still queued from before the wait
+    return net.held;
   }
   // Shown, with its first search over.
   TDlgSucheServer* Searched() {
@@ -286,7 +307,9 @@
   net.passes = 3;
   dlg->Show();
   // The worker has found the first items but is still walking.
-  for (int i = 0; i < 20; ++i) CheckSynchronize(5);
+  ASSERT_TRUE(WaitForHold());
+  ASSERT_GT(dlg->nenum->ItemIdxCount(), 0);
+  ASSERT_LT(dlg->nenum->ItemIdxCount(), FakeNet::kGlobalItems);
   ASSERT_TRUE(dlg->nenum->Searching());
   ASSERT_EQ(Lines(dlg->listboxServernamen), std::vector<std::string>{kPlaceholder});
   dlg->listboxServernamen->SetItemIndex(0);
@@ -305,7 +328,8 @@
   // only the elements of the search the new scope started.
   net.passes = 3;
   dlg->btnRefresh->Click();
-  for (int i = 0; i < 20; ++i) CheckSynchronize(5);
+  ASSERT_TRUE(WaitForHold());
+  ASSERT_GT(dlg->nenum->ItemIdxCount(), 0) << "elements that the new search must not count";
   ASSERT_TRUE(dlg->nenum->Searching());
   net.passes = -1;
   dlg->rd->SetItemIndex(2);
@@ -332,13 +356,26 @@
   EXPECT_EQ(StringToUtf8(dlg->labInfoAnzeige->GetCaption()), Found(FakeNet::kGlobalItems));
 }
 
+TEST_F(DlgSucheServer, ATestMayEndWhileItsSearchIsHeld) {
+  // As after a failed assertion: nothing here lets the worker go, so
+  // TearDown has to do it before it frees the dialog.
+  Make();
+  net.passes = 1;
+  dlg->Show();
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_EQ(net.passes, 0);
+  EXPECT_TRUE(dlg->nenum->Searching());
+  EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+}
+
 TEST_F(DlgSucheServer, ClosingWhileTheWorkerWalksStopsItFirst) {
   // The worker is held inside the provider with items handed over and more
   // to come; it is let go only once the dialog is being freed.
   Make();
   net.passes = 4;
   dlg->Show();
-  for (int i = 0; i < 20; ++i) CheckSynchronize(5);
+  ASSERT_TRUE(WaitForHold());
+  ASSERT_GT(dlg->nenum->ItemIdxCount(), 0);
   ASSERT_TRUE(dlg->nenum->Searching());
   ASSERT_EQ(Screen->GetCursor(), crHourGlass);
   std::thread release([this] {
